When a sizing calculation overflows `double`, the result is still treated as good. `applyLockRule` can write "Infinity" or "NaN" into the size texts, which can then no longer be read back as numbers. An overflowing divisor silently gives 0.

An overflow should count as a failed conversion. It should raise a `HostError` with the overflow number, be reported under the conversion's name, and leave the target text alone. When the lock rule recomputes the marker size, that size and its millimetre height must change together or not at all. Results that do not overflow must stay as they are.

The plain solvers guard against one arithmetic failure today, a zero divisor. `chartSizeFor` and `minValueFromMM` compute a divisor, compare it with 0 and call `divisionByZero` when it matches. Everything else goes straight into `language::roundHalfEven`, which returns non-finite values unchanged. An Infinity or NaN produced by the multiplication or division therefore leaves the solver as if it were an ordinary result.

The conversions cannot correct this later, because an `std::optional<double>` holding Infinity is a present value. The `write` lambda formats any present value into its target, and `formatNumber` has explicit spellings for these values: "Infinity", "-Infinity" and "NaN". `toNumber` accepts none of them, so the lock rule can write a text that no later conversion is able to read.

A concrete case is a locked `ValueRangeLeft` with MinValue "1E-300", MaxValue "1E300", MinValueMM "1" and no reference scale, so f is 1. The numerator is 7.2E301 and the divisor is 2.54E-299, so the quotient is far above the largest `double` and becomes Infinity. `markerSizeFollows` writes "Infinity" as the marker size and calls `applyLockRule` again as a size change. That call fails to parse "Infinity" and reports a type mismatch, although the user typed three valid numbers. The height display and the spin value keep their old values beside the new text.

The opposite failure is quieter. If the divisor overflows while the numerator stays finite, the quotient is 0, which looks like a legitimate result. With MinValue 1E307, MaxValue 2.4E306, MinValueMM 1 and f 1, the numerator is 1.728E308 and the divisor should be 2.54E308, which `double` cannot hold. The true quotient is about 0.68, which rounds to 1, but `chartSizeFor` returns 0. Checking only the final result would miss this, so the divisor needs its own check.

I want the check in the solvers and not only around the `tryCalc*` forms. The solvers already own the zero-divisor failure and already name the conversion in the `HostError` they throw, and only they can see the divisor before it disappears into the quotient. `errnum::kOverflow` exists for a number out of range, so the new failure fits the existing error scheme. A small `finiteOrThrow` covers results, and `checkedDivisor` combines it with the existing zero test.

`scaleFactor` needs the same treatment. A large reference scale over a tiny current scale can make f infinite, and an infinite f causes the same silent 0 in the two solvers that divide by it. Its zero test for the current scale stays where it is, and only the quotient is checked. An f that underflows to 0 is still finite, so it continues to reach the solvers and produces a division by zero where f is part of a divisor.

With f and the divisors checked, testing the final value is enough for the rest. An intermediate product that reaches Infinity either stays infinite through the remaining steps or becomes NaN when multiplied by 0, and `std::isfinite` rejects both. `minValueMMFor` and `chartSizeMMFor` have no computed divisor, so one check before rounding covers them. I keep the order of the factors in every formula, because regrouping them could change the last bit and move a result across a rounding tie.

I considered rearranging the formulas so that fewer intermediate products overflow. That would rescue some inputs whose true answer is representable, but it would put existing results at risk for magnitudes that no real map uses. Reporting the overflow is honest about what the calculation can do, and it leaves ordinary sizes untouched.

Treating overflow as a failure has a consequence in the lock rule. `markerSizeFollows` currently writes the new marker size first and computes its millimetre height afterwards. Take MinValue "1E-300", MaxValue "1E10", MinValueMM "1", a reference scale of 50000 and a current scale of 1. The marker size is about 5.67E305 and is finite, but its height at f 50000 would be 1E310. Today the display receives "Infinity". With only the solver checks added, the display would keep its previous height next to a new marker size, which is wrong in a less obvious way.

So `markerSizeFollows` should work on a copy of the `SizeTexts` and assign it back only when both conversions have succeeded. The height is still computed from the newly written text, not from the raw number, because that is what happens now and it keeps the results identical. This also removes the nested `applyLockRule` call, together with the comment that has to explain why the recursion stops after one level. Moving the copy back needs `<utility>`.

The spin value is then needed in two places: after a typed size and after a solved one. I move that calculation into `spinValueFor`, which takes the size text and the current value. It keeps the half-to-even rounding and the same limit of 2147483647.0 on the magnitude. For an unreadable text or a size beyond that limit it returns the current value, which matches the present behaviour of leaving `spinValue` alone.

A directly typed marker size is different, because the user has already put it in the control and the rule has no business undoing it. If its height overflows, the failure is reported and the display text stays as it was, while the spin value is still updated from the typed text. That is the documented treatment of a failed conversion, so this branch needs no copy.

Callers notice the change only on overflow. `CalcChartSize`, which the main dialog uses, gives 0 instead of Infinity, as it does for other failures. The command-line job calls `chartSizeFor` directly and will now receive a `HostError` where it used to get an infinite marker size. That function can already throw for a zero divisor, so the job probably handles the type, but this still has to be checked. An ordinary call such as MinValue 0.5, MinValueMM 1, MaxValue 12.5 and f 1 computes 900 / 12.7, about 70.87, and gives 71 before and after.

Tests should pin the overflow number for an infinite result, for a NaN (MaxValue 1E308 with MinValueMM 0), for the overflowing divisor above and for an infinite scale factor. For the lock rule, the first locked example should leave every text and the spin value unchanged and produce a single overflow report under `CalcChartSize`. The example with scales 50000 and 1 should also leave everything unchanged, but with the report under `CalcSizeMM`. An ordinary locked range change should still update the marker size, its height and the spin value together.

@@ -1,14 +1,16 @@
 /*
  * Converts among the value range, the chart marker size in points and the heights in millimetres,
- * and applies the lock rule to the dialog's size texts. The plain solvers throw HostError on a
- * zero divisor. Each tryCalc* parses its texts, computes f and calls one solver inside an
- * ErrorTrap named after the conversion, so a bad text or a zero divisor gives an empty optional,
- * which the Calc* forms turn into 0. applyLockRule picks the conversions an event needs and writes
- * their results back into the texts.
+ * and applies the lock rule to the dialog's size texts. scaleFactor and the plain solvers throw
+ * HostError on a zero divisor and on a calculation that overflows, so they never return Infinity
+ * or NaN. Each tryCalc* parses its texts, computes f and calls one solver inside an ErrorTrap
+ * named after the conversion, so a bad text, a zero divisor or an overflow gives an empty
+ * optional, which the Calc* forms turn into 0. applyLockRule picks the conversions an event needs
+ * and writes their results back into the texts.
  */
 #include "engine/chart_sizing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "errors/error_handling.h"
 
@@ -21,6 +23,36 @@
 
 [[noreturn]] void divisionByZero(const char* where) {
     throw HostError(errnum::kDivisionByZero, where, "Division by zero");
+}
+
+// Passes a finite value through. Infinity or NaN means that the calculation left the range of
+// double, which is reported as an overflow.
+double finiteOrThrow(const char* where, double value) {
+    if (!std::isfinite(value)) {
+        throw HostError(errnum::kOverflow, where, "Overflow");
+    }
+    return value;
+}
+
+// Passes a usable divisor through. An infinite one is refused as well, because it would turn the
+// quotient into a believable 0.
+double checkedDivisor(const char* where, double divisor) {
+    if (divisor == 0) {
+        divisionByZero(where);
+    }
+    return finiteOrThrow(where, divisor);
+}
+
+// The spin value for a marker size text: the size rounded as the dialog rounds it, halves to even.
+// A text that is not a number and a size outside the int range both keep the current value.
+int spinValueFor(const std::string& sizeText, int current,
+                 const language::DecimalSeparators& sep) {
+    const auto size = sep.toNumber(sizeText);
+    if (!size) {
+        return current;
+    }
+    const double whole = language::roundHalfEven(*size, 0);
+    return std::fabs(whole) < 2147483647.0 ? static_cast<int>(whole) : current;
 }
 
 // The result is assigned only when compute returns, so when compute throws, the optional stays
@@ -44,20 +76,18 @@
     if (scales.currentScale == 0) {
         divisionByZero("scaleFactor");
     }
-    return scales.referenceScale / scales.currentScale;
+    return finiteOrThrow("scaleFactor", scales.referenceScale / scales.currentScale);
 }
 
 double chartSizeFor(double minValue, double minValueMM, double maxValue, double f) {
     if (minValue == 0) {
         return 0.0;
     }
-    const double divisor = minValue * kMillimetresPerInch * f;
     // MinValue is already known to be nonzero here, so only f or an underflowing product can make
-    // this zero.
-    if (divisor == 0) {
-        divisionByZero("CalcChartSize");
-    }
-    return language::roundHalfEven(maxValue * kPointsPerInch * minValueMM / divisor, 0);
+    // the divisor zero.
+    const double divisor = checkedDivisor("CalcChartSize", minValue * kMillimetresPerInch * f);
+    const double size = maxValue * kPointsPerInch * minValueMM / divisor;
+    return language::roundHalfEven(finiteOrThrow("CalcChartSize", size), 0);
 }
 
 // Example: MinValue 10, MaxValue 100, size 57 and f 1 give 0.1 × 57 / 72 × 25.4 ≈ 2.011 mm.
@@ -65,23 +95,24 @@
     if (maxValue == 0) {
         return 0.0;
     }
-    return language::roundHalfEven(
-        minValue / maxValue * chartMarkerSize / kPointsPerInch * kMillimetresPerInch * f, 3);
+    const double height =
+        minValue / maxValue * chartMarkerSize / kPointsPerInch * kMillimetresPerInch * f;
+    return language::roundHalfEven(finiteOrThrow("CalcMinMM", height), 3);
 }
 
 double chartSizeMMFor(double chartMarkerSize, double f) {
-    return language::roundHalfEven(chartMarkerSize / kPointsPerInch * kMillimetresPerInch * f, 1);
+    const double height = chartMarkerSize / kPointsPerInch * kMillimetresPerInch * f;
+    return language::roundHalfEven(finiteOrThrow("CalcSizeMM", height), 1);
 }
 
 double minValueFromMM(double minValueMM, double maxValue, double chartMarkerSize, double f) {
     if (maxValue == 0) {
         return 0.0;
     }
-    const double divisor = chartMarkerSize * kMillimetresPerInch * f;
-    if (divisor == 0) {
-        divisionByZero("CalcMinValueFromMM");
-    }
-    return language::roundHalfEven(maxValue * minValueMM * kPointsPerInch / divisor, 10);
+    const double divisor =
+        checkedDivisor("CalcMinValueFromMM", chartMarkerSize * kMillimetresPerInch * f);
+    const double minValue = maxValue * minValueMM * kPointsPerInch / divisor;
+    return language::roundHalfEven(finiteOrThrow("CalcMinValueFromMM", minValue), 10);
 }
 
 std::optional<double> tryCalcChartSize(const SizeTexts& t, const MapScales& scales,
@@ -150,31 +181,30 @@
             target = language::trimBlanks(sep.format(*value));
         }
     };
-    // A new marker size text changes the size display and the spin button as a typed one
-    // would (with the lock pressed, MinValueMM is held).
+    // Solves for the marker size that keeps MinValueMM at its typed height. The mm display and the
+    // spin value follow the new size as they would a typed one; MinValueMM is held. The work is
+    // done on a copy that replaces the texts only when both conversions succeed, so a display that
+    // overflows cannot leave a new size beside an old height.
     const auto markerSizeFollows = [&] {
-        // Solves for the marker size that keeps MinValueMM at its typed height. It then reruns the
-        // rule as a locked size change, so the mm display and the spin value follow without
-        // MinValueMM being recomputed. That nested call never reaches this lambda, so the
-        // recursion is one level deep.
-        const auto size = tryCalcChartSize(texts, scales, sep);
-        if (size) {
-            write(texts.chartMarkerSize, size);
-            applyLockRule(SizeEvent::ChartMarkerSizeChanged, true, texts, scales, sep);
-        }
+        SizeTexts next = texts;
+        const auto size = tryCalcChartSize(next, scales, sep);
+        if (!size) {
+            return;
+        }
+        write(next.chartMarkerSize, size);
+        // The height is computed from the text just written, as it is for a typed size.
+        const auto sizeMM = tryCalcSizeMM(next, scales, sep);
+        if (!sizeMM) {
+            return;
+        }
+        write(next.chartMarkerSizeMM, sizeMM);
+        next.spinValue = spinValueFor(next.chartMarkerSize, next.spinValue, sep);
+        texts = std::move(next);
     };
     switch (event) {
         case SizeEvent::ChartMarkerSizeChanged: {
             write(texts.chartMarkerSizeMM, tryCalcSizeMM(texts, scales, sep));
-            // The spin value is the size rounded as the dialog rounds it: halves to even.
-            if (const auto size = sep.toNumber(texts.chartMarkerSize)) {
-                const double whole = language::roundHalfEven(*size, 0);
-                // Keeps the cast within int range; NaN fails this comparison and also leaves the
-                // spin value unchanged.
-                if (std::fabs(whole) < 2147483647.0) {
-                    texts.spinValue = static_cast<int>(whole);
-                }
-            }
+            texts.spinValue = spinValueFor(texts.chartMarkerSize, texts.spinValue, sep);
             // Unlocked, MinValueMM follows the new size; locked, MinValueMM is the held quantity
             // and stays as it is.
             if (!locked) {
